The command-line tests for AnalyzerEmulator can pass when an option lands in the wrong place. The switches are checked together on one command line, so a switch that also changes a neighbouring option goes unnoticed. The one configuration file the fixture writes installs channels 1 and 3, so two swapped channels would still give the right mask. Please make the tests show what each switch covered there changes by itself, and check every non-empty set of channels from both -ChannelSim and -ProConfig. Also check that words for the log set-up keep their order when options stand between them.

SwitchesReachTheOptions runs the parser once with all its switches on one command line and then looks at the fields one after another. That proves that the combination produces the combined result. It does not prove which switch produced which part of it, and that connection is what the name of the test promises.

Take -NoWatchDog and -NoWatchDogReboot. The present command line contains both, and the test expects both watchDog and watchDogReboot to be false. If -NoWatchDog cleared both fields and -NoWatchDogReboot did nothing, the checks would pass unchanged. With a row holding -NoWatchDog alone, the expected text is "watchDog " and such a parser would give "watchDog watchDogReboot ", so the row fails and its message shows the extra name.

The trace domains have a milder form of the same weakness. The lists {2, 8} and {3, 8} do separate -logBridge from -logTransition when all goes well, but they only show the final sum of three switches. A row for -logBridge 2 alone says directly that the transition list stays empty, and a row for -logAll 8 alone says that this switch fills both lists without help from the other two.

The channel mask has a related blind spot in the fixture. SetUp installs the channels at index 0 and 2, which gives the mask 5. That value is symmetric: if channels 1 and 3 were swapped on the way from the file to the mask, 1 + 4 would become 4 + 1, and the result would still be 5. A swap of channels 2 and 4 would not show either, because neither is installed. A file with only channel 1 exposes the first swap at once, since the mask would be 4 instead of 1.

For the options I want a table in which most rows hold a single switch and the expected value covers the neighbouring fields too. Writing a full set of expectations per row would be long, and a reader would have to search for the one field that matters. So I describe the parsed options as a short text that names only what differs from the defaults. An empty command line gives an empty text, -NoConsole gives "showConsole ", and -logAll 8 gives "bridge:8 transition:8 ". GoogleTest prints both texts on a mismatch, which makes the failure readable without further messages.

I considered comparing whole EmulatorOptions objects instead. That needs a comparison for a type this test does not own, and a failing comparison would only say that two objects differ. Separate tests per switch would also work, but they would repeat the same call and the same neighbouring checks many times. The table form already fits this code, because CommandLines is built the same way.

The text also names logPressure, logTemperature and logTCD. No row expects them to be set, but listing them means that a switch such as -logPerformance, which sits beside them in CommandLineOptions, cannot set one of them silently. Whether the emulator records -logPressure and its relatives or merely accepts them still has to be checked in the parser, so I do not claim either in a row. For the same reason the text leaves out noSerialProtocol and canSerialDevice, because I would only be guessing at how the emulator treats them.

Nothing that is checked today may be lost in the rewrite. The combined command line therefore stays as the last row, with the same words and the same expectations: the three cleared booleans, logPerformance, the domains 2 and 8 for the bridge, 3 and 8 for the transitions, and /dev/null as the device. The order inside each list is still pinned, since the text writes the domains in list order. The separate check that the console is shown without switches becomes the first row, which now says the same of every field in the text.

One more row gives -logBridge twice, with 2 and then 5, and expects both domains in that order. The combined row shows that -logAll appends after -logBridge, but a -logBridge that replaced the list would pass it, because -logBridge comes first there. Each row in this table also expects that no word is left over, so a domain number or device path that stayed behind in argv would be caught here as well.

For the mask I move the writing of the file out of SetUp into a fixture function that takes the set of installed channels as a mask. SetUp then asks for 5 under the same file name, so config keeps its meaning for the tests that use it. The bits follow the order that ProConfig.h documents for ProConfigInstalledMask: 1 for channel 1, up to 8 for channel 4.

The mask test goes through 1 to 15 and gives each set in four ways: through -ChannelSim alone, through -ProConfig alone, and each of these after the file with mask 5. The value for -ChannelSim is written in hexadecimal, as the switch reads it, so the set of channels 2 and 4 is "a". The lines that start with config have a specific purpose. Each run of parse begins with the mask at 15, so -ChannelSim f alone would pass even if it did nothing, while after config the mask has to move from 5 to 15. They also show that a later source replaces the earlier one and does not merge with it: for mask 2 after config the result has to be 2, where a merge would give 7.

I leave out the empty set. Whether the emulator takes 0 as a valid choice or refuses it is a question about the parser that these lines do not answer, and a test should not settle it by guessing. Fifteen small files in the temporary root are cheap, and each has its own name, so one pass of the loop cannot read a file left by another.

The remaining gap concerns the words that go on to the log set-up. The row with -iocComPort /dev/null has its leftover words behind the only option, so taking the option out merely shifts the tail once. The new row mixes -LogFile x.log, -stderr and y.log with -NoConsole and -logBridge 2. It expects the four leftover words in their original order, which agrees with the promise in EmulatorOptions.h that such words stay in order. A parser that lost its position after removing an option would skip or swap a word here.

Three tests now need a command line as text for their messages, so the small loop that CommandLines uses for this becomes a shared function with the same output, each word followed by a space. The comment at the top speaks of one table, which is no longer accurate, so it has to mention the options and the channel sets too. Only the tests change; the expectations rest on the documented behaviour of the switches and on results that the present checks already require.

@@ -1,5 +1,6 @@
-// AnalyzerEmulator's command line: one table of command lines to exit status, printed text, the
-// resulting channel mask and the words left for the log set-up.
+// AnalyzerEmulator's command line: a table of command lines to exit status, printed text, the
+// resulting channel mask and the words left for the log set-up, a table of switches to the options
+// they change, and every non-empty set of channels from either source of the mask.
 #include "EmulatorOptions.h"
 
 #include "IocEmulator.h"
@@ -63,17 +64,46 @@
   return r;
 }
 
+// The command line as text, for the messages of a failed check.
+std::string lineOf(const Words& words) {
+  std::string line;
+  for (const std::string& w : words) line += w + " ";
+  return line;
+}
+
+// Names those of the options below that differ from their defaults, always in this order, so that
+// one comparison also shows an option that changed without being asked to.
+std::string changedOptions(const EmulatorOptions& options) {
+  const CommandLineOptions& core = options.core;
+  std::ostringstream text;
+  if (!options.showConsole) text << "showConsole ";
+  if (!core.watchDog) text << "watchDog ";
+  if (!core.watchDogReboot) text << "watchDogReboot ";
+  if (core.logPressure) text << "logPressure ";
+  if (core.logTemperature) text << "logTemperature ";
+  if (core.logTCD) text << "logTCD ";
+  if (core.logPerformance) text << "logPerformance ";
+  for (unsigned domain : core.bridgeTraceDomains) text << "bridge:" << domain << " ";
+  for (unsigned domain : core.transitionTraceDomains) text << "transition:" << domain << " ";
+  if (!core.iocComPort.empty()) text << "iocComPort:" << core.iocComPort << " ";
+  return text.str();
+}
+
 class EmulatorOptionsTest : public ::testing::Test {
  protected:
-  // Writes a configuration with the channels at index 0 and 2 installed. Loaded through -ProConfig
-  // it gives the mask 5, bits 0 and 2 (1 + 4).
-  void SetUp() override {
+  // The channels at index 0 and 2: loaded through -ProConfig it gives the mask 5 (1 + 4).
+  void SetUp() override { config = writeConfig("/one-and-three.cfg", 5); }
+
+  // Writes a configuration with the channels of the mask installed, bit 0 for the channel at
+  // index 0, and returns its path.
+  std::string writeConfig(const std::string& fixedPath, std::uint32_t installed) {
     ProConfigContents contents;
-    contents.channels[0].installed = contents.channels[2].installed = true;
+    for (int i = 0; i < kProConfigChannels; ++i) contents.channels[i].installed = ((installed >> i) & 1u) != 0;
     const std::vector<std::uint8_t> image = ProConfigImageOf(contents);
-    config = root.path("/one-and-three.cfg");
-    std::ofstream(config, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                  static_cast<std::streamsize>(image.size()));
+    const std::string path = root.path(fixedPath);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
+                                                static_cast<std::streamsize>(image.size()));
+    return path;
   }
   testsupport::TempRoot root;
   std::string config;
@@ -115,12 +145,13 @@
       {{"-iocComPort", "/nonexistent/ioc"}, 1,
        "-iocComPort argument couldn't be opened read-write: /nonexistent/ioc\n\n" + kUsage, 15, {}},
       {{"-iocComPort", "/dev/null", "-LogFile", "x.log"}, -1, "", 15, {"-LogFile", "x.log"}},
+      {{"-LogFile", "x.log", "-NoConsole", "-stderr", "-logBridge", "2", "y.log"}, -1, "", 15,
+       {"-LogFile", "x.log", "-stderr", "y.log"}},
       {{"-ChannelSim", "3", "-ProConfig", config}, -1, "", 5, {}},
       {{"-ProConfig", config, "-ChannelSim", "3"}, -1, "", 3, {}},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& w : c.words) name += w + " ";
+    const std::string name = lineOf(c.words);
     // The mask is compared for exits too: the rows that end the start expect it still at 15.
     const Result r = parse(c.words);
     EXPECT_EQ(c.status, r.status) << name;
@@ -133,20 +164,35 @@
 }
 
 TEST_F(EmulatorOptionsTest, SwitchesReachTheOptions) {
-  const Result r = parse({"-NOCONSOLE", "-NoWatchDog", "-NoWatchDogReboot", "-logBridge", "2", "-logTransition", "3",
-                          "-logAll", "8", "-logPerformance", "-iocComPort", "/dev/null"});
-  ASSERT_EQ(-1, r.status) << r.out;
-  EXPECT_FALSE(r.options.showConsole);
-  EXPECT_FALSE(r.options.core.watchDog);
-  EXPECT_FALSE(r.options.core.watchDogReboot);
-  // Domain 8 from -logAll is appended to both lists, after the 2 given to -logBridge here and the
-  // 3 given to -logTransition below.
-  EXPECT_EQ((std::vector<unsigned>{2, 8}), r.options.core.bridgeTraceDomains);
-  EXPECT_EQ((std::vector<unsigned>{3, 8}), r.options.core.transitionTraceDomains);
-  EXPECT_TRUE(r.options.core.logPerformance);
-  EXPECT_EQ("/dev/null", r.options.core.iocComPort);
-  // Without switches the console is shown, so the false above does come from -NOCONSOLE.
-  EXPECT_TRUE(parse({}).options.showConsole);
+  struct Case {
+    Words words;
+    std::string changed;
+  };
+  // A switch on its own changes its own option and leaves the others at their defaults. In the last
+  // row domain 8 from -logAll is appended to both lists, after the 2 and the 3 given before it.
+  const Case cases[] = {
+      {{}, ""},
+      {{"-NoConsole"}, "showConsole "},
+      {{"-NoWatchDog"}, "watchDog "},
+      {{"-NoWatchDogReboot"}, "watchDogReboot "},
+      {{"-logPerformance"}, "logPerformance "},
+      {{"-logBridge", "2"}, "bridge:2 "},
+      {{"-logBridge", "2", "-logBridge", "5"}, "bridge:2 bridge:5 "},
+      {{"-logTransition", "3"}, "transition:3 "},
+      {{"-logAll", "8"}, "bridge:8 transition:8 "},
+      {{"-iocComPort", "/dev/null"}, "iocComPort:/dev/null "},
+      {{"-NOCONSOLE", "-NoWatchDog", "-NoWatchDogReboot", "-logBridge", "2", "-logTransition", "3", "-logAll", "8",
+        "-logPerformance", "-iocComPort", "/dev/null"},
+       "showConsole watchDog watchDogReboot logPerformance bridge:2 bridge:8 transition:3 transition:8 "
+       "iocComPort:/dev/null "},
+  };
+  for (const Case& c : cases) {
+    const std::string line = lineOf(c.words);
+    const Result r = parse(c.words);
+    EXPECT_EQ(-1, r.status) << line << r.out;
+    EXPECT_EQ(c.changed, changedOptions(r.options)) << line;
+    EXPECT_TRUE(r.rest.empty()) << line;
+  }
 }
 
 // A configuration that does not load ends the start with one line, the first one's load too.
@@ -166,4 +212,26 @@
   EXPECT_NE(std::string::npos, printed.find("The configuration file not found.\n")) << printed;
 }
 
+// Every non-empty set of channels, from the switch and from a configuration file.
+TEST_F(EmulatorOptionsTest, EachChannelSetReachesTheMask) {
+  for (std::uint32_t mask = 1; mask <= 15; ++mask) {
+    std::ostringstream digit;
+    digit << std::hex << mask;
+    const std::string file = writeConfig("/channels-" + digit.str() + ".cfg", mask);
+    // A run starts from 15, so for that set only the lines that go through config, mask 5, show
+    // that the mask was written. They also show that the later source replaces the earlier one.
+    const Words lines[] = {
+        {"-ChannelSim", digit.str()},
+        {"-ProConfig", file},
+        {"-ProConfig", config, "-ChannelSim", digit.str()},
+        {"-ProConfig", config, "-ProConfig", file},
+    };
+    for (const Words& words : lines) {
+      const Result r = parse(words);
+      EXPECT_EQ(-1, r.status) << lineOf(words) << r.out;
+      EXPECT_EQ(mask, r.mask) << lineOf(words);
+    }
+  }
+}
+
 }  // namespace
